When a port change goes wrong, the exchange log does not show how it went. The port change loop can wait on a crashed channel, go through several ports and finish without one, and it writes no line of its own about any of this. In debug mode the log should show when the wait for the port watchdog starts and ends, when the watchdog had to be armed there, which port each try took and what came of it, when an old crash mark is dropped, and when the loop ends with no port. The behaviour of the port change must stay the same.

WaitForWatchdog holds the port change back while ExchangeState.PortCrash is set for the channel. It pumps messages, sleeps for kCrashPollMs and checks again, all without a word in the log. To a technician this looks like a port button that does nothing, and a log taken afterwards cannot tell such a wait from a dialog left open. The branch that arms the watchdog matters even more: the mark should never be set without an armed timer, so each time that branch runs, something earlier has gone wrong, and today it leaves no trace of its own.

funChangeComPort has the same gap. It takes the dialog's current text, passes it to prSetComPort and then looks only at PortOpen. The opening code leaves grey traces of its own, but those describe a connection. They do not say which try of the loop it belonged to, or that the dialog had no usable port name at all. After the loop, the successful branch resets PortCrash without saying whether a mark was there, and a loop that ends without a port writes nothing here.

The log already has a way in for this: set AnalyzeLog.sStr and call prStatusAsStrToLog with a colour. I use clLogGrey, because that colour is meant for port-opening traces and is shown in debug mode only. Red or violet would put new lines into every ordinary log, and the user already gets messages about failed openings. A small helper, TracePortChange, adds the channel number to each line, because the loop takes a channel and the watchdog calls it too. It returns early when MonitorForm is null. I include log_state.h directly, since the file now uses AnalyzeLog and the colour constant itself.

In the wait, I want one line at the start and one at the end, not one per poll. A waited flag gives that, and a channel without a crash mark writes nothing. The closing line gives the elapsed time from platform::TickCount. Unsigned subtraction keeps that figure right when the counter wraps. The arming line comes on each arming, because a watchdog that needs arming again and again is exactly what the log should reveal. PumpMessages can start a watchdog run that enters funChangeComPort itself, so the lines of that inner change will stand between the start and end lines of the outer wait, which is the true order of events.

The text for a try needs care with LastOpenProblem. It describes the last opening, and SetChannelPort ignores a name too short to be a port, so after such a name the stored problem could belong to an earlier port. I therefore ask ComPortName first and write that no port was given, without any reason. The open case is tested before that, so the line always agrees with the PortOpen value the loop acts on. I pass the reason through simplified(), because the messages are written for a window and may contain line breaks, while a log entry is one row.

Take channel 0 with COM 5 chosen at the first try and held by another process. At present this code adds nothing to the log. With the change it writes "Выбор СОМ-порта, канал 0: попытка 1, COM 5 не открыт: " followed by the reason, probably the text about a port busy with another process. With an empty list the line ends in "попытка 1, порт не указан". If COM 7 opens at the second try, the line ends in "попытка 2, COM 7 открыт".

After the loop there are two endings without a port worth telling apart: fExtraClose is set because the program is closing, or the port was simply not changed. One line covers both, with a different text for each. In the successful branch the trace about the crash mark has to come before the reset, and only when the mark is set; otherwise it would claim something that did not happen. The trace for a try stands right after prSetComPort, before WatchdogEndsAfterSlowOpening can leave the loop, so a try that ends the loop is recorded as well.

A test should switch debug logging on, fail one opening and succeed with the next, and expect the two try lines in order with their port names. Another should use an empty list after a failed opening and check that the old reason does not appear. A third should set PortCrash with the timer stopped and expect the start, arming and end lines. Existing tests that compare the whole log in debug mode around a port change still have to be checked, since they would see the extra grey lines.

@@ -2,6 +2,7 @@
 // port change loop behind the port button, and opening for each command.
 #include "exchange/exchange_settings.h"
 #include "exchange/exchange_state.h"
+#include "exchange/log_state.h"
 #include "exchange/monitor_form.h"
 #include "platform/clock.h"
 #include "port/case_com_form.h"
@@ -30,17 +31,48 @@
 constexpr int kCrashPollMs = 500;
 constexpr int kMaxTries = 3;
 
+// One grey line (debug mode) of the exchange log about a channel's port change.
+void TracePortChange(std::uint8_t channel, const QString& text) {
+    if (!MonitorForm)
+        return;
+    AnalyzeLog.sStr =
+        QStringLiteral("Выбор СОМ-порта, канал %1: ").arg(static_cast<int>(channel)) + text;
+    MonitorForm->prStatusAsStrToLog(clLogGrey);
+}
+
+// What came of the port taken at one try. Without a port name nothing was
+// opened, so the last opening's problem would be another port's.
+QString TryOutcomeText(int tryNumber, const QString& shown, bool open) {
+    if (open)
+        return QStringLiteral("попытка %1, %2 открыт").arg(tryNumber).arg(shown);
+    if (ComPortName(shown).isEmpty())
+        return QStringLiteral("попытка %1, порт не указан").arg(tryNumber);
+    const QString text = QStringLiteral("попытка %1, %2 не открыт").arg(tryNumber).arg(shown);
+    const QString problem = LastOpenProblem().simplified();
+    return problem.isEmpty() ? text : text + QStringLiteral(": ") + problem;
+}
+
 // A crashed channel waits for the watchdog, which alone clears the mark. The
 // watchdog is armed whenever the mark is set; should it not be, it is armed
 // here, so the wait cannot last for ever. Inside a watchdog run (its own port
 // change) nothing is awaited: the mark is the next run's, after this one.
 void WaitForWatchdog(std::uint8_t channel, const TCaseComForm& form) {
+    const std::uint32_t startTick = platform::TickCount();
+    bool waited = false;
     while (ExchangeState.PortCrash[channel] && !form.fExtraClose && !PortWatchdogRunning()) {
-        if (Relcon4 && Relcon4->CrashComTimer && !Relcon4->CrashComTimer->isActive())
+        if (!waited)
+            TracePortChange(channel, QStringLiteral("ожидание сторожевого таймера порта"));
+        waited = true;
+        if (Relcon4 && Relcon4->CrashComTimer && !Relcon4->CrashComTimer->isActive()) {
+            TracePortChange(channel, QStringLiteral("сторожевой таймер стоял, запускается"));
             ArmPortWatchdog(kSlowOpenWatchdogMs);
+        }
         platform::PumpMessages();
         platform::SleepMs(kCrashPollMs);
     }
+    if (waited)
+        TracePortChange(channel, QStringLiteral("ожидание окончено через %1 мс")
+                                     .arg(platform::TickCount() - startTick));
 }
 
 // Marks the port button until a port is shown on it. A style sheet drops the
@@ -88,6 +120,8 @@
         const QString shown = form.ComPortComboBox->currentText();
         if (!form.fExtraClose) {
             prSetComPort(channel, shown);
+            TracePortChange(channel,
+                            TryOutcomeText(tries + 1, shown, ExchangeState.PortOpen[channel]));
             if (ExchangeState.PortOpen[channel])
                 chosen = true;
             else if (WatchdogEndsAfterSlowOpening())
@@ -103,9 +137,15 @@
         if (chosen && !form.fExtraClose)
             goOn = false;
     }
+    if (!chosen)
+        TracePortChange(channel, form.fExtraClose
+                                     ? QStringLiteral("прекращён, программа завершается")
+                                     : QStringLiteral("окончен, порт не сменён"));
     if (chosen) {
         // The port chosen opened in time: a mark left by an earlier slow
         // opening (a choice before this one) no longer stands.
+        if (ExchangeState.PortCrash[channel])
+            TracePortChange(channel, QStringLiteral("снята отметка о прежнем сбое порта"));
         ExchangeState.PortCrash[channel] = false;
         // Each command opens the port again.
         ClosePort(channel);
